When opening or creating an object in the console fails with a bare code, the user gets no usable explanation. The thread's current error either keeps whatever an earlier failure left there, or gets an empty text when the editor cannot load the object. Failures from creating an object, editing by name, editing by ID and loading the editor should then carry a readable message that says what was being attempted, on which kind of object, and why it failed, including the code. Failures that already come with a text must keep it, and return codes stay the same.

EditorHost promises in its header that failures set the thread's error information and return the code. The code part holds today, but the information part holds only if the failing call supplied some. Report copies found.error to the GUI thread when it has a value, and otherwise does nothing except return found.hr. The caller then has a failing code without an explanation that belongs to it.

Doing nothing is worse than it looks, because the current error is state that belongs to the thread. If an earlier failure left information on the GUI thread, it is still there when Report returns. A caller that reads the current error next gets a text about a different object. The console's server window checks the HRESULT of EditByName, and it probably shows that current error to the user, so a wrong sentence could end up on screen.

The load path in Edit has a related gap. It passes failure.text to Fail, which does replace the current error, so nothing stale survives there. But when the editor's last_failure has a code and no text, the description is set to an empty string, and a message box built from it would be blank. Both paths need the same remedy: a sentence made from what this file knows at that moment.

What the file knows is the step it was taking and the code that came back. The step differs by method: creating a new object of a kind, finding one by its name, finding one by its ID, or reading an object into its editor. I therefore let each caller of Report pass a short phrase for its step, and I build the sentence in one helper, TextOf, which returns the given text untouched when it is not empty. Report and Edit both use it, so the rule for when to fall back exists once.

For the reason I want words where the code has a clear meaning, since a symbolic name alone tells most users little. E_ACCESSDENIED, RPC_S_SERVER_UNAVAILABLE, RPC_E_DISCONNECTED, CO_E_SERVER_STOPPING and E_OUTOFMEMORY each get a phrase, and any other code reads simply "the call failed". The output of HResultName follows in parentheses in every case, so the exact code is available for support. I keep the phrases close to what the comments in hresult.h and connection.h say about these codes, and I do not guess at causes. RPC_E_DISCONNECTED, for example, says that the server has disconnected the object, not that somebody deleted it.

A simpler remedy would be to call ClearErrorInfo in Report when found.error is empty. That removes the stale text but leaves the user with nothing, and it still breaks the header's promise. Filling in the text inside Invoked is another possibility, but EditByName builds its Found without Invoked, so that lookup would be missed. Report is where those failures meet on the GUI thread, which makes it the better place. Edit's signature is declared in the header, so I leave it alone and let Edit describe its step from kind and is_new, which it already receives.

Take EditByName for a kJob named "Nightly" whose lookup fails with E_ACCESSDENIED and no error information, while the GUI thread still holds "There is no Job named 'Load'." from before. Today the method returns E_ACCESSDENIED and the current error still talks about 'Load'. With the new behaviour it returns the same code, and the current error reads "Could not find the Job named 'Nightly': access is denied (E_ACCESSDENIED)." with OrvexClient as its source.

For the load path, take a newly created kEvent whose editor fails to load with 0x80001234 and an empty text. Today the description is empty. Afterwards it is "Could not read the new Event into its editor: the call failed (0x80001234)." The code is not one of the listed ones, so HResultName gives its hexadecimal form. For an existing object the word "new" is left out.

There is a middle case, in which error information arrives but its description is empty. Report then keeps the source and interface_id that came with it and fills in only the description, because those two fields may still tell where the failure started. When the description is not empty, the whole ErrorInfo is passed on as it came. When there is no information at all, the source is kSource, the same one that this file uses for its own errors.

The messages for a missing object must not change, since E_INVALIDARG and its text are existing behaviour. The phrase for the lookup step and the "There is no ..." message describe the same object, so I build that description once in each of the two lookup methods and use it in both sentences. The resulting text for a missing object is the same as today. The comments on the file and on the load step also need a few words, because they currently suggest that error information is only passed along.

A test should make the server fail with a bare code after putting an unrelated error on the calling thread, and then check both the returned code and the new description for creation, lookup by name and lookup by ID. One case should cover a failure that does have a text and confirm that its ErrorInfo arrives unchanged. Another should cover information with an empty description and confirm that its source survives. The load failure deserves its own case with an empty text, once for a new object and once for an existing one.

@@ -3,6 +3,8 @@
  * Found. On the GUI thread it then either sets the error information again through Report, fails
  * with its own message when no object came back, or opens the editor through Edit. Method names
  * are built from the kind's word; with the word "Job" they are "CreateJob" and "GetJobFromID".
+ * A failure that came without a text, from a call or from the editor's Load, gets one from TextOf,
+ * which names the step that failed and the reason that the code gives.
  */
 #include "editors/editor_host.h"
 
@@ -34,8 +36,37 @@
   return {S_OK, std::nullopt, result.object()};
 }
 
-HRESULT Report(const Found& found) {
-  if (found.error) SetErrorInfo(*found.error);
+// What a failure code says by itself, in words for the user.
+std::string_view ReasonOf(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return "access is denied";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the connection to the server was lost or could not be made";
+    case RPC_E_DISCONNECTED:
+      return "the server has disconnected the object";
+    case CO_E_SERVER_STOPPING:
+      return "the server is not serving";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return "the call failed";
+  }
+}
+
+// The text for a failure of `step` ("create a new Job"): `text` as it came, or, when it is empty,
+// a sentence made from the step and the code.
+std::string TextOf(HRESULT hr, const std::string& text, const std::string& step) {
+  if (!text.empty()) return text;
+  return "Could not " + step + ": " + std::string(ReasonOf(hr)) + " (" + HResultName(hr) + ").";
+}
+
+// Makes the failure of `step` this thread's current error and returns its code. The error is
+// always replaced, so that the text of an earlier failure never stands for this one.
+HRESULT Report(const Found& found, const std::string& step) {
+  ErrorInfo info = found.error.value_or(ErrorInfo{"", std::string(kSource), ""});
+  info.description = TextOf(found.hr, info.description, step);
+  SetErrorInfo(std::move(info));
   return found.hr;
 }
 
@@ -47,7 +78,7 @@
   Found created = RunOffGuiThread([&, mgr = svc_mgr_] {
     return Invoked(mgr->object()->Invoke(method, MemberKind::kMethod, {Variant::FromI4(0)}));
   });
-  if (Failed(created.hr)) return HrError{Report(created)};
+  if (Failed(created.hr)) return HrError{Report(created, "create a new " + Word(kind))};
   if (!created.object) {
     return HrError{Fail(E_UNEXPECTED, method + " returned no object", std::string(kSource), "")};
   }
@@ -62,10 +93,10 @@
     if (!object.ok()) return {object.hr(), TakeErrorInfo(), nullptr};
     return {S_OK, std::nullopt, *object};
   });
-  if (Failed(lookup.hr)) return Report(lookup);
+  const std::string wanted = Word(kind) + " named '" + name + "'";
+  if (Failed(lookup.hr)) return Report(lookup, "find the " + wanted);
   if (!lookup.object) {
-    return Fail(E_INVALIDARG, "There is no " + Word(kind) + " named '" + name + "'.",
-                std::string(kSource), "");
+    return Fail(E_INVALIDARG, "There is no " + wanted + ".", std::string(kSource), "");
   }
   return Edit(kind, lookup.object, false, parent);
 }
@@ -75,10 +106,10 @@
   Found found = RunOffGuiThread([&, mgr = svc_mgr_] {
     return Invoked(mgr->object()->Invoke(method, MemberKind::kMethod, {Variant::FromI4(id)}));
   });
-  if (Failed(found.hr)) return Report(found);
+  const std::string wanted = Word(kind) + " with the ID " + std::to_string(id);
+  if (Failed(found.hr)) return Report(found, "find the " + wanted);
   if (!found.object) {
-    return Fail(E_INVALIDARG, "There is no " + Word(kind) + " with the ID " + std::to_string(id) + ".",
-                std::string(kSource), "");
+    return Fail(E_INVALIDARG, "There is no " + wanted + ".", std::string(kSource), "");
   }
   return Edit(kind, found.object, false, parent);
 }
@@ -87,10 +118,12 @@
                          bool is_new, QWidget* parent) const {
   std::unique_ptr<ObjectEditor> editor = MakeEditor(kind, svc_mgr_, object, is_new, parent);
   // Load runs before the dialog is shown, and its failure becomes error information built from the
-  // editor's last_failure.
+  // editor's last_failure, with a text made here when last_failure has none.
   if (!editor->Load()) {
     const CallFailure& failure = editor->last_failure();
-    return Fail(failure.hr, failure.text, std::string(kSource), "");
+    const std::string step =
+        std::string("read the ") + (is_new ? "new " : "") + Word(kind) + " into its editor";
+    return Fail(failure.hr, TextOf(failure.hr, failure.text, step), std::string(kSource), "");
   }
   // A new object that the user cancelled has no name: the editor names it last (ObjectEditor).
   editor->exec();
